The permissions dialog understands only octal text. Someone who copies a mode from a listing, such as "rwxr-xr-x" or "drwxr-xr-x", has to convert it to octal by hand before it can be used, and that is easy to get wrong. When the text in the dialog becomes a complete symbolic mode, with or without the leading file-type character, the dialog should hold the matching octal digits instead. The setuid, setgid and sticky letters should count as well. Any other text, including octal digits and half-typed input, should stay exactly as the user entered it.

The handler for msg::PermissionsChanged moves the typed text straight into the octal field of the open dialog::PermissionsDialog. The field therefore holds whatever was typed, and it is useful later only if it is already octal. parse_octal_mode accepts one optional leading "+" and then only the digits 0-7, so a symbolic mode can never parse. The conversion from letters to digits exists only in octal_from_permissions, which works on the permission text that the server sent.

I want to convert at the moment the text changes, not when the user applies it. The dialog's preview and its Apply both read the typed text with parse_octal_mode, so teaching only the Apply step about letters would let the preview call a text invalid that Apply then accepts. If the stored text becomes octal at once, both readers keep their one parser and agree. The input box probably shows the stored field, so the user should also see the digits, but how the view refreshes still has to be checked.

Reusing octal_from_permissions for typed text is tempting, but it is too lenient. It sets a bit for each of the first nine characters that is not '-', ignores later characters, and turns an empty text into "644". With typed input, "755" would become "700", because its three digits would count as three set bits, and clearing the field would fill in a default. The typed text needs a strict reader that either recognises the whole string or declines, so I add octal_from_symbolic, which returns an empty optional for anything it does not recognise.

The two readers still share their basics. The nine-entry BITS table moves out of octal_from_permissions to namespace scope, and the std::to_chars call moves into octal_text. The old comment there promises at most three digits, which no longer holds once the special bits can be set: the largest mode is 07777, which is four digits and still fits the 12-character buffer. For server text, the result of octal_from_permissions does not change, since its loop, its table values and the base-8 formatting stay the same.

The strict reader first drops one leading character when the text has ten characters and starts with a known file type, one of "-dlbcps". After that it requires exactly nine characters. Each must be '-' or the letter that belongs in its position: r, w or x. In the execute positions, 's' for owner and group and 't' for others set both the special bit and the execute bit, while 'S' and 'T' set the special bit alone. Any other character makes it decline.

Take "rwxr-xr-x". Today the field holds those nine letters, which parse_octal_mode rejects. With the new handler, the bits 0400, 0200, 0100, 040, 010, 04 and 01 add up to 0755, and the field holds "755". For "drwxrwxrwt" the field holds the ten letters today; under the new lines the 'd' is dropped, the nine permission bits give 0777, the 't' adds 01000, and the field holds "1777".

Octal input cannot be caught by accident, because no digit is an accepted character in any of the nine positions. Partial input is safe too: "rwxr-xr-" has eight characters and is kept as typed. Typing "-rwxr-xr-x" by hand also works, because its first nine characters have 'r' where a 'w' belongs, so nothing is converted until the tenth arrives. The one ambiguous case is a row of dashes: nine of them already mean mode 0 and become "0" before a tenth can be typed, whereas ten dashes pasted at once also give "0".

A test should send PermissionsChanged to an open permissions dialog and check the octal field. Useful cases are "rwxr-xr-x" giving "755", "drwxrwxrwt" giving "1777", "rwSr--r--" giving "4644" and "---------" giving "0". It should also pin that "755", an empty text, "rwxr-xr-" and "rwxr-xr-z" are stored unchanged. The handler still goes through edit_open_dialog for the dialog type, so a check that the message does nothing while another dialog is open would complete the set.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return &pane.entries[row];
 }
 
+// The bit of each of the nine permission letters, from the owner's read to the others' execute.
+constexpr unsigned BITS[] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
+
+// The mode's base-8 digits, without a leading zero.
+std::string octal_text(unsigned mode) {
+    // The largest mode is 07777, so the text has at most four digits and fits the buffer.
+    char digits[12];
+    const auto end = std::to_chars(std::begin(digits), std::end(digits), mode, 8).ptr;
+    return std::string(digits, end);
+}
+
 // The permission text as an octal mode; "644" when the server sent none.
 std::string octal_from_permissions(const std::string& text) {
     if (text.empty()) {
@@ -57,18 +69,39 @@
     // Each of the first nine characters that is not '-' sets its bit, and later characters are
     // ignored. Example: "rwxr-xr-x" sets 0400, 0200, 0100, 040, 010, 04 and 01, giving 0755 and
     // the text "755"; "---------" gives "0".
-    static constexpr unsigned BITS[] = {0400, 0200, 0100, 040, 020, 010, 04, 02, 01};
     unsigned mode = 0;
     for (std::size_t i = 0; i < text.size() && i < 9; ++i) {
         if (text[i] != '-') {
             mode |= BITS[i];
         }
     }
-    // At most nine bits can be set, so the octal text has at most three digits and fits the
-    // buffer.
-    char digits[12];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), mode, 8).ptr;
-    return std::string(digits, end);
+    return octal_text(mode);
+}
+
+// The octal text of a complete symbolic mode such as "rwxr-xr-x"; none for any other text.
+std::optional<std::string> octal_from_symbolic(std::string_view text) {
+    static constexpr std::string_view FILE_TYPES = "-dlbcps";
+    static constexpr unsigned SPECIAL_BITS[] = {04000, 02000, 01000};
+    // A listing puts the file type before the nine letters. Example: "drwxr-xr-x".
+    if (text.size() == 10 && FILE_TYPES.find(text.front()) != std::string_view::npos) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 9) {
+        return std::nullopt;
+    }
+    unsigned mode = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // In an execute position, the small letter also sets execute and the capital does not.
+        const std::string_view special = i == 8 ? "tT" : "sS";
+        if (text[i] == "rwx"[i % 3]) {
+            mode |= BITS[i];
+        } else if (i % 3 == 2 && special.find(text[i]) != std::string_view::npos) {
+            mode |= SPECIAL_BITS[i / 3] | (text[i] == special[0] ? BITS[i] : 0u);
+        } else if (text[i] != '-') {
+            return std::nullopt;
+        }
+    }
+    return octal_text(mode);
 }
 
 // The edit runs only while the tab's dialog holds a D, so text typed for a dialog that has since
@@ -398,8 +431,11 @@
 }
 
 void on(UpdateContext& ctx, msg::PermissionsChanged& m) {
-    edit_open_dialog<dialog::PermissionsDialog>(
-        ctx, [&](dialog::PermissionsDialog& d) { d.octal = std::move(m.text); });
+    edit_open_dialog<dialog::PermissionsDialog>(ctx, [&](dialog::PermissionsDialog& d) {
+        // A complete symbolic mode is stored as octal, the only form parse_octal_mode reads.
+        auto octal = octal_from_symbolic(m.text);
+        d.octal = octal ? std::move(*octal) : std::move(m.text);
+    });
 }
 
 // Permissions are sent only for a mode of 07777 or below and only with a session.
